When a paste is refused because the parent may not hold the copied objects, the error names the class of the first refused object and stops there. With a mixed selection, the user leaves that class out, tries again and meets the next refusal. The message should name every refused class at once, each one once. Where just one class is refused, the text should stay as it is.

Before it changes anything, `paste` goes through `reader.objects()` and asks `parent.objectClass().mayContain` about each object. The first object that fails ends the loop with a return, so the error carries that object's class and nothing about the objects after it. The check itself is right, because a refused paste leaves the parent as it was. However, the message answers only part of the question. Someone who pastes a mixed selection learns of one unsuitable class per attempt, although everything needed for the full answer is already there when the first refusal is found.

I therefore separate finding the refused classes from wording the message. `refusedClasses` goes through all objects and collects the class names that the parent does not accept, in the order in which the objects come. `listed` joins these names into a phrase, and `paste` appends the same ending as today. If the collection is empty, `paste` carries on to the transaction as before. The other obvious way is to build the text inside the existing loop, but the loop does not know whether a refused class is the last one, so it cannot choose between a comma and "and". Collecting first avoids that problem.

Each class should appear once, since ten refused objects of one class are one fact for the user. I compare names rather than the addresses of the `ObjectClass` objects. A copy can come from elsewhere, and objects that state different versions of a class probably get separate `ObjectClass` instances with the same name. Comparing addresses could then print the same name twice. The linear search through the names runs just for refused objects, and the number of distinct classes among them is normally small.

Take a copy that holds a Ball, a Box and another Ball, pasted into a Ball that may contain neither class. The present lines stop at the first object and give "a Ball may not be in a Ball", so the Box is not mentioned. The new lines collect Ball and Box, skip the second Ball, and give "a Ball and a Box may not be in a Ball". If a Cup is refused as well, after the Box, the text becomes "a Ball, a Box and a Cup may not be in a Ball". With a single Ball, the result is "a Ball may not be in a Ball" both before and after, which matters because an existing test compares exactly that text.

The error code stays 0 and the returned list of objects stays empty, so callers that look only at `ok()` notice nothing. A test should pin down the joined text for two and for three refused classes, and a repeated class that appears once. It should also mix accepted objects with refused ones: the accepted class must be absent from the message, and the parent must have the same children afterwards, because one refused object still refuses the whole paste.

@@ -14,6 +14,28 @@
 using urString::CString;
 
 namespace {
+
+/// The names of the classes whose objects may not be in `parent`, each once, in the order of the objects.
+ur::vector<CString> refusedClasses(Object const& parent, ur::vector<Reference<Object>> const& objects) {
+    ur::vector<CString> names;
+    for (auto const& object : objects) {
+        if (parent.objectClass().mayContain(object->objectClass())) continue;
+        // Compared by name: objects of several versions of a class may have different `ObjectClass`es.
+        CString const& name = object->objectClass().name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+/// "a Ball", "a Ball and a Box", "a Ball, a Box and a Cup".
+CString listed(ur::vector<CString> const& names) {
+    CString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text.append(i + 1 < names.size() ? ", " : " and ");
+        text.append("a ").append(names[i]);
+    }
+    return text;
+}
 
 /// Those that are not below another one, each once.
 ur::vector<Object const*> outermost(std::span<Object* const> objects) {
@@ -49,13 +71,10 @@
     if (!reader.read(copied)) return {{}, urUtil::Error(0, reader.fault())};
     // Every object is checked before anything changes, so a refused paste leaves the parent as it
     // was.
-    for (auto const& object : reader.objects()) {
-        if (parent.objectClass().mayContain(object->objectClass())) continue;
+    auto const refused = refusedClasses(parent, reader.objects());
+    if (!refused.empty()) {
         return {{},
-                urUtil::Error(0, CString("a ")
-                                     .append(object->objectClass().name())
-                                     .append(" may not be in a ")
-                                     .append(parent.objectClass().name()))};
+                urUtil::Error(0, listed(refused).append(" may not be in a ").append(parent.objectClass().name()))};
     }
     Reference<Object> const held(&parent);
     nxTXN::Transaction transaction(document->history(), "Paste");
